The point object angle tests stay close to a few easy directions. The quadrant is checked at one angle, the rotation handle is hit only at a quarter turn, and drags reach only some quadrants. Nothing reads the angle back in degrees, turns an object backwards, restores a placement after a turn, or looks at the angle in a copied record. A sign or folding mistake elsewhere on the circle would pass unnoticed. Please extend these tests to cover those cases, and also check that a slave following its master keeps its own angle.

The angle is stored in whole milliradians, and most mistakes in code like this depend on the direction: a wrong sign, a border on the wrong side, or a fold that happens too late. The present checks land mostly on angles where such a mistake has little room to show. The aim is therefore more directions for the operations already under test, plus a few angle operations that these tests do not call yet.

GetQuadrant is the clearest example. It is asked once, at 4712, and the expected answer is 3 because 4.712 is just short of 3π/2. An implementation that answered 3 for everything beyond π/2 would pass. With the new table, 1571 and 3141 have to give 2 and 4713 has to give 4, so that implementation fails three times.

The useful quadrant inputs are the milliradians on both sides of a border. π/2 is about 1570.8 milliradians, so 1570 lies in quadrant 1 and 1571 in quadrant 2. π is about 3141.6, which separates 3141 from 3142 in the same way. The existing 4712 and the new 4713 enclose 3π/2. I leave out 0, because nothing in these checks says how an unturned object should answer.

The degree getters need a tolerance. Ninety degrees is stored as 1571, which reads back as about 90.01 degrees, so an exact comparison would be wrong. One milliradian is about 0.057 degrees, hence the bound of 0.06 for GetAlpha_DEG. GetAlpha_DEG10 returns an integer and gets a bound of 1, so the test does not depend on whether it rounds or truncates. Setting the same angle through SetAlpha_DEG10 must give exactly the same stored value, because both setters describe the same angle.

For the slave, the present lines show that GetAlpha returns 1.0 from the master once goNoSizing is set. They do not show whether the slave still reads the master after the master turns again, or whether its own 200 survives. I turn the master to 2500 and expect 2.5 from GetAlpha but still 200 from GetAlphaPlain. Once goNoSizing is gone, 0.2 must come back. Afterwards I restore the option and the master's 1000, so the detaching checks that follow start from the state they have now.

Rotate gets a test of its own, with the object at (100, 50) and the origin at (100, 40). The offset is then (0, 10), and the results are easy to work out: a quarter turn leads to (90, 40), a half turn to (100, 30) and a backward quarter to (110, 40). The last one separates a correct rotation from one that ignores the sign of Delta. Each turn is then undone with the opposite Delta, and the position has to return to (100, 50).

The angle after that way back is not always 0. A quarter turn is stored as 1571, and taking off π/2 leaves about 0.2 milliradians, which rounds to 0. The backward quarter is stored as 4712, and adding π/2 gives about 6282.8, which rounds to 6283. That is a full turn, and the class keeps a full turn as it is instead of reducing it to 0. I give the expected return angle its own column, so that this difference is stated openly and not hidden behind a tolerance.

I also considered a backward turn of 3π/2 and eighth turns. On the way back they end a fraction of a milliradian below zero or past a full turn, where the result depends on whether the code folds or rounds first. I do not want a test to fix that order by accident, so the table holds only turns whose result is the same either way.

AssignPos is documented as carrying the angle, because undoing a turn must bring it back. The direct test is to keep a placement, turn the object, and assign the placement again. Starting at 1000, a half turn gives about 4141.6, stored as 4142, and the position becomes (100, 30). After the assignment both 1000 and (100, 50) must be back. Starting from a nonzero angle matters, since otherwise a version that merely cleared the angle would pass.

The rotation handle is drawn on the corner (40, 20), which is (30, 15) from the pivot (10, 5). At a half turn it lies at (-20, -10), and at three quarters at (25, -25). I test the exact points and leave the tolerance to the existing quarter-turn check. At both angles the unturned corner must miss and bring back szNone and the arrow cursor. In the three-quarter case (40, 20) lies 45 units from the handle vertically, the same margin the quarter-turn check has horizontally.

The drags follow the pattern of the existing ones, with the handle 30 from the pivot. A drag of (-30, 10) leaves the vector (0, 10), so the angle is 1571. (-60, 30) leaves (-30, 30) and gives 2356. (0, -30) leaves (30, -30), which is minus 785 milliradians before folding and 5498 after it. With the drags already there, this covers straight down and the two diagonals that were missing. The comment above the table has to describe the new entries too.

The copied record is checked only at its end. The saved record is already compared byte for byte, and the angle is its last field, so the last two bytes written in pstCopy mode must be 0x68 and 0x12 for 4712. I do not compare the whole copied record, because the base part of a copy may differ from a saved one in ways that are not this test's business. The size check before it keeps a failed write from turning into an invalid iterator.

The expected values come from the class comments and from the arithmetic of the existing checks, and no production code needs to change. What remains to be confirmed by running them is that GetQuadrant counts from 1 through 4 and that AssignPos carries position and angle together; both are probable from what is already asserted and documented. The loops over angles add the input to the failure message, so a failure names its direction at once.

@@ -35,8 +35,29 @@
     }
     O->SetAlpha(-Pi / 2);
     EXPECT_EQ(O->GetQuadrant(), 3); // 4.712 is just short of 3π/2
+    // The milliradians next to the other borders, and the one past 3π/2.
+    const std::pair<int16_t, int32_t> quadrants[] = {{1570, 1}, {1571, 2}, {3141, 2}, {3142, 3}, {4713, 4}};
+    for (auto [plain, quadrant] : quadrants) {
+        O->SetAlphaPlain(plain);
+        EXPECT_EQ(O->GetQuadrant(), quadrant) << plain;
+    }
     O->SetAlphaPlain(1); // one milliradian already turns
     EXPECT_TRUE(O->GetRotated());
+}
+
+TEST_F(PointAngle, DegreesReadBackWithinOneMilliradian) {
+    Gen().SetOptions({TGeneratorOption::goRotation});
+    for (int32_t deg : {30, 90, 135, 270, 359}) {
+        O->SetAlpha_DEG(deg);
+        const int16_t plain = O->GetAlphaPlain();
+        EXPECT_DOUBLE_EQ(O->GetAlpha(), plain / 1000.0) << deg;
+        EXPECT_NEAR(O->GetAlpha_DEG(), deg, 0.06) << deg; // a milliradian is 0.057 degrees
+        EXPECT_NEAR(O->GetAlpha_DEG10(), 10 * deg, 1) << deg;
+        // Tenths of a degree name the same angle.
+        O->SetAlphaPlain(0);
+        O->SetAlpha_DEG10(10 * deg);
+        EXPECT_EQ(O->GetAlphaPlain(), plain) << deg;
+    }
 }
 
 TEST_F(PointAngle, SlavesFollowTheirMasterAndStayWhereTheyAppearWhenDetached) {
@@ -51,11 +72,51 @@
     EXPECT_DOUBLE_EQ(s.GetAlpha(), 0.2);
     Tool2->Generator().SetOptions({TGeneratorOption::goNoSizing});
     EXPECT_DOUBLE_EQ(s.GetAlpha(), 1.0);
+    // It follows further turns, and its own angle is kept meanwhile.
+    O->SetAlphaPlain(2500);
+    EXPECT_DOUBLE_EQ(s.GetAlpha(), 2.5);
+    EXPECT_EQ(s.GetAlphaPlain(), 200);
+    Tool2->Generator().SetOptions({});
+    EXPECT_DOUBLE_EQ(s.GetAlpha(), 0.2);
+    Tool2->Generator().SetOptions({TGeneratorOption::goNoSizing});
+    O->SetAlphaPlain(1000);
     O->SetPos({200, 60});
     s.SetMaster(nullptr);
     O->SetPos({0, 0});
     EXPECT_EQ(s.GetMaster(), &s);
     EXPECT_EQ(s.GetPos(), (TPoint{207, 57}));
+}
+
+TEST_F(PointAngle, RotateTurnsBothWaysAndBack) {
+    Shape(TShapetype::stRectangle);
+    const struct {
+        double Delta;
+        TPoint Pos;
+        int16_t Angle;
+        int16_t Back; // 4.712 + π/2 rounds to a full turn, not to 0
+    } turns[] = {{Pi / 2, {90, 40}, 1571, 0}, {Pi, {100, 30}, 3142, 0}, {-Pi / 2, {110, 40}, 4712, 6283}};
+    for (const auto& turn : turns) {
+        O->SetAlphaPlain(0);
+        O->Rotate({100, 40}, turn.Delta);
+        EXPECT_EQ(O->GetPos(), turn.Pos) << turn.Delta;
+        EXPECT_EQ(O->GetAlphaPlain(), turn.Angle) << turn.Delta;
+        O->Rotate({100, 40}, -turn.Delta);
+        EXPECT_EQ(O->GetPos(), (TPoint{100, 50})) << turn.Delta;
+        EXPECT_EQ(O->GetAlphaPlain(), turn.Back) << turn.Delta;
+    }
+}
+
+TEST_F(PointAngle, AssigningAKeptPlacementUndoesATurn) {
+    Shape(TShapetype::stRectangle);
+    O->SetAlphaPlain(1000);
+    TPointObj before(Tool);
+    before.AssignPos(*O);
+    O->Rotate({100, 40}, Pi);
+    EXPECT_EQ(O->GetPos(), (TPoint{100, 30}));
+    EXPECT_EQ(O->GetAlphaPlain(), 4142);
+    O->AssignPos(before);
+    EXPECT_EQ(O->GetPos(), (TPoint{100, 50}));
+    EXPECT_EQ(O->GetAlphaPlain(), 1000);
 }
 
 TEST_F(PointAngle, RotateAndTheRotationHandle) {
@@ -75,6 +136,15 @@
     EXPECT_TRUE(SizingHandle == TSizingHandle::szRotate && Box->Cursor() == crRotate);
     EXPECT_FALSE(O->SizingHandles({40, 20}, TSizeMode::smCheck));
     EXPECT_TRUE(SizingHandle == TSizingHandle::szNone && Box->Cursor() == crArrow);
+    // The same corner, (30, 15) from the pivot, after a half turn and after three quarters.
+    const std::pair<int16_t, TPoint> corners[] = {{3142, {-20, -10}}, {4712, {25, -25}}};
+    for (auto [plain, corner] : corners) {
+        O->SetAlphaPlain(plain);
+        EXPECT_TRUE(O->SizingHandles(corner, TSizeMode::smCheck)) << plain;
+        EXPECT_TRUE(SizingHandle == TSizingHandle::szRotate && Box->Cursor() == crRotate) << plain;
+        EXPECT_FALSE(O->SizingHandles({40, 20}, TSizeMode::smCheck)) << plain;
+        EXPECT_TRUE(SizingHandle == TSizingHandle::szNone && Box->Cursor() == crArrow) << plain;
+    }
 
     // Dragging it: the handle lies e = 30 from the pivot.
     O->SetAlphaPlain(0);
@@ -83,8 +153,13 @@
     O->MovePos({0, 30});
     EXPECT_EQ(O->GetAlphaPlain(), 785);
     EXPECT_EQ(O->GetPos(), (TPoint{50, 0}));
-    // Back past the pivot: the other half turn; then straight up.
-    const std::pair<TPoint, int16_t> drags[] = {{{-60, -30}, 3142 + 785}, {{-30, -10}, 4712}};
+    // Back past the pivot: the other half turn; then straight up and straight
+    // down; then the two diagonals left, the last one folded from -785.
+    const std::pair<TPoint, int16_t> drags[] = {{{-60, -30}, 3142 + 785},
+                                                {{-30, -10}, 4712},
+                                                {{-30, 10}, 1571},
+                                                {{-60, 30}, 2356},
+                                                {{0, -30}, 5498}};
     for (auto [to, want] : drags) {
         O->SetAlphaPlain(0);
         O->MoveRotate(to);
@@ -103,6 +178,11 @@
     TMemoryStream s;
     O->SaveToStream(s);
     EXPECT_EQ(s.Bytes(), Record);
+    // A copied record ends with the angle as well.
+    TMemoryStream copied;
+    O->Persist(&copied, TPstMode::pstCopy);
+    ASSERT_GE(copied.Size(), 2);
+    EXPECT_EQ(B(copied.Bytes().end() - 2, copied.Bytes().end()), (B{0x68, 0x12}));
     O->Persist(nullptr, TPstMode::pstConnect);
     for (TPstMode m : {TPstMode::pstLoad, TPstMode::pstPaste}) {
         TMemoryStream r(B(Record.begin() + 2, Record.end()));
